The interruption tests bound how long a huge vote step, a scatter vote step and a grid mapping go on after a request, but deadlines are checked less closely. The grid mapping only has to throw TimedOut at some point, however late, and the default scatter vote is not run under a deadline here. Nor is any long work run under nested deadlines, although the earliest one should apply. Please hold deadlines to the same wait as requests for these three kinds of work, print the measured overrun, and cover nesting with either the outer or the inner limit shorter.

The purpose of these tests is promptness: work that lasts seconds inside one step has to end soon after it is told to. For interruption requests this is asserted three times, with EXPECT_LT(wait, 1.0) for the reference vote, the scatter vote and the grid mapping. For deadlines the same promise is checked unevenly, and that is the gap I want to close.

The weakest case is DeadlineEndsAGridMappingWithTimedOut. It constructs a Deadline of 0.05 seconds and then has a single EXPECT_THROW for mvAttention::TimedOut. That statement says which exception ends the call, but nothing about when. A mapping that looks at the clock once, at the very end of its work, satisfies it.

An example shows the difference. Suppose the mapping throws TimedOut 5 seconds after it starts, with the limit at 0.05. Under the present lines the test passes, because the type is right. With the overrun measured, the value is 5 minus 0.05, that is 4.95 seconds, which is far above 1.0, so the test fails as it should.

The vote step's deadline test does measure time, but in its own way: it takes the whole duration and compares it with 1.2, which is the limit of 0.2 plus an allowance of 1.0. The allowance is the same as for requests, yet a reader has to do the subtraction to see it. If the run ends after 0.7 seconds, the present check compares 0.7 with 1.2 and passes. The new one compares an overrun of 0.5 with 1.0 and passes too, so the verdict does not change.

I therefore add runUnderDeadline, which takes the work and a limit, runs the work on the calling thread inside a Deadline, and returns a small DeadlineEnd with three facts: whether TimedOut ended the work, how far past the limit it ended, and the exception's message. It has to run on the calling thread, because a Deadline applies only to the thread that constructs it. The request helper needs a second thread, but a deadline does not.

I considered extending secondsFromRequestToEnd with an optional limit. I decided against it, because that function is built around a worker thread, a delay and a request, and a deadline run needs none of these. A shared function would carry two modes with little common code. What the two kinds of test really share is the bound, so I name it kLongestWait and use it in both. The three request tests keep their value of 1.0.

The clock starts before the Deadline is constructed and is read after the handler, as in the present vote step test. The overrun thus includes the unwinding and the release of large buffers, which a caller also waits for. When the work ends before its limit the overrun is negative and would pass the bound by itself, so each test that uses the helper also expects timedOut to be true.

The helper catches only TimedOut. An exception of any other type, including a plain Interrupted, leaves it and fails the test through GoogleTest. I prefer that to turning it into a flag, since no request is made in these tests and an unexpected interruption should be loud.

The message check stays on the vote step, where it already looks for "time limit of 0.2 s". If the run does not time out, the message is empty and that check fails along with the timedOut one. This adds a second failure line to a test that already fails. I do not look for the text in the other tests, because one check of the wording is enough.

The scatter vote needs its own deadline test because it is what a plain matcher.run uses on this data, whereas referenceSearch chooses the other method explicitly. I give it a limit of 0.15 seconds, which matches the 150 ms delay of its request test. That test already requires the run to be still going at that moment, so the limit should fall inside the work on the same machines. The grid mapping keeps 0.05 for the same reason, as its request comes after 50 ms.

Nesting is the remaining part. The attention header says that deadlines nest and that the earliest one in force applies, so there are two orders to pin down. In the first, the outer limit is 0.2 seconds and the work itself opens an inner Deadline of 3600 seconds before the reference vote. If the inner one replaced the outer one, the vote would run to its end, and timedOut would be false. With the rule kept, the run ends within kLongestWait of the outer limit.

In the second order, an outer Deadline of an hour surrounds a grid mapping limited to 0.05 seconds. The mapping has to end promptly, and afterwards the outer limit has to be in force again. I check that with mvAttention::check() not throwing and with secondsLeft() above 3000 and at most 3600. The lower bound is loose on purpose, since a loaded machine may spend seconds on the mapping but not ten minutes. Once the outer scope closes, secondsLeft() must be infinite, which is what the header states when no deadline is in force.

I leave the message out of the nested tests. The header suggests that it names the limit that passed, so it is probably the outer 0.2 in the first order, but the timing already shows which limit acted. The tests would gain little from depending on it.

Each deadline test that goes through the helper also prints its overrun in milliseconds, as the request tests print their wait, so a slow drift is readable in the log well before it reaches the bound. The opening comment speaks only of the wait after a request, so I widen it to the limit and to nested deadlines. I keep its typical figure of a few milliseconds tied to requests, because I have no measured figure for deadlines.

@@ -1,8 +1,9 @@
 // Interruption inside one long step: a run whose whole work is a single lattice step (or a
 // grid mapping of a million dots, which has no steps at all) ends soon after a request
-// from another thread, and a deadline ends it with TimedOut. The work itself is seconds
-// long; the wait after the request is asserted generously (the machines running these
-// tests are loaded), the typical figure being a few milliseconds.
+// from another thread, and a deadline ends it with TimedOut soon after its limit passes,
+// also when deadlines are nested. The work itself is seconds long; the wait after the
+// request or the limit is asserted generously (the machines running these tests are
+// loaded), the typical figure after a request being a few milliseconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,9 @@
 #endif
 constexpr double kExtent = kUnderTsan ? 2000.0 : 8000.0;
 constexpr long kGridSide = kUnderTsan ? 250 : 1000;
+// The longest wait accepted, in seconds, from an interruption request or the passing of a
+// deadline to the end of the work.
+constexpr double kLongestWait = 1.0;
 using Points = std::vector<mvVector<2>>;
 
 // Runs work on another thread; delayMs after it started (inside the raster's set-up or the
@@ -72,6 +76,29 @@
   return std::chrono::duration<double>(end - request).count();
 }
 
+// How work under a deadline ended.
+struct DeadlineEnd {
+  bool timedOut = false;  // with mvAttention::TimedOut
+  double overrun = 0.0;   // seconds from the limit to the end; negative when it ended before
+  std::string message;    // what the TimedOut said; empty without one
+};
+
+// Runs work on this thread (a deadline holds for its own thread only) with limitSeconds
+// allowed. The overrun includes the unwinding, which a caller waits for as well.
+DeadlineEnd runUnderDeadline(const std::function<void()>& work, double limitSeconds) {
+  DeadlineEnd end;
+  const Clock::time_point start = Clock::now();
+  try {
+    mvAttention::Deadline limit(limitSeconds);
+    work();
+  } catch (const mvAttention::TimedOut& e) {
+    end.timedOut = true;
+    end.message = e.what();
+  }
+  end.overrun = std::chrono::duration<double>(Clock::now() - start).count() - limitSeconds;
+  return end;
+}
+
 // A model of n points spread over 200 x 200 pels.
 Points spreadModel(std::size_t n) {
   std::mt19937 random(5);
@@ -135,7 +162,7 @@
   const double wait =
       secondsFromRequestToEnd([&] { results = referenceSearch(step); }, 300, interrupted);
   EXPECT_TRUE(interrupted) << "the run ended before the request, or without Interrupted";
-  EXPECT_LT(wait, 1.0);
+  EXPECT_LT(wait, kLongestWait);
   EXPECT_TRUE(results.empty());
   std::printf("vote step: %.1f ms from the request to the end of the run\n", wait * 1e3);
 }
@@ -149,7 +176,7 @@
   const double wait = secondsFromRequestToEnd(
       [&] { step.matcher.run(step.data, step.params, results); }, 150, interrupted);
   EXPECT_TRUE(interrupted) << "the run ended before the request, or without Interrupted";
-  EXPECT_LT(wait, 1.0);
+  EXPECT_LT(wait, kLongestWait);
   std::printf("scatter vote step: %.1f ms from the request to the end of the run\n", wait * 1e3);
 }
 
@@ -160,31 +187,77 @@
   const double wait =
       secondsFromRequestToEnd([&] { mfPtToGridMap(dots, kGridParams, result); }, 50, interrupted);
   EXPECT_TRUE(interrupted) << "the mapping ended before the request, or without Interrupted";
-  EXPECT_LT(wait, 1.0);
+  EXPECT_LT(wait, kLongestWait);
   std::printf("grid mapping: %.1f ms from the request to the end of the call\n", wait * 1e3);
 }
 
 TEST(Concurrency, DeadlineEndsOneHugeVoteStepWithTimedOut) {
   const HugeStep step;
-  const Clock::time_point start = Clock::now();
-  try {
-    mvAttention::Deadline limit(0.2);
-    referenceSearch(step);
-    ADD_FAILURE() << "the run ended within its time limit";
-  } catch (const mvAttention::TimedOut& e) {
-    EXPECT_NE(std::string(e.what()).find("time limit of 0.2 s"), std::string::npos) << e.what();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_LT(seconds, 1.2);
+  const DeadlineEnd end = runUnderDeadline([&] { referenceSearch(step); }, 0.2);
+  EXPECT_TRUE(end.timedOut) << "the run ended within its time limit";
+  EXPECT_NE(end.message.find("time limit of 0.2 s"), std::string::npos) << end.message;
+  EXPECT_LT(end.overrun, kLongestWait);
+  std::printf("vote step: %.1f ms from the deadline to the end of the run\n", end.overrun * 1e3);
   // The deadline ended with its scope: the next check passes.
   EXPECT_NO_THROW(mvAttention::check());
+}
+
+TEST(Concurrency, DeadlineEndsOneHugeScatterVoteStepWithTimedOut) {
+  // The default vote; the limit passes as long after the start as the request of the
+  // interruption test comes.
+  const HugeStep step;
+  mvPointMatcherResultSet results;
+  const DeadlineEnd end =
+      runUnderDeadline([&] { step.matcher.run(step.data, step.params, results); }, 0.15);
+  EXPECT_TRUE(end.timedOut) << "the run ended within its time limit";
+  EXPECT_LT(end.overrun, kLongestWait);
+  std::printf("scatter vote step: %.1f ms from the deadline to the end of the run\n",
+              end.overrun * 1e3);
 }
 
 TEST(Concurrency, DeadlineEndsAGridMappingWithTimedOut) {
   const Points dots = dotGrid(kGridSide);
   mvPtToGridMapResult result;
-  mvAttention::Deadline limit(0.05);
-  EXPECT_THROW(mfPtToGridMap(dots, kGridParams, result), mvAttention::TimedOut);
+  const DeadlineEnd end =
+      runUnderDeadline([&] { mfPtToGridMap(dots, kGridParams, result); }, 0.05);
+  EXPECT_TRUE(end.timedOut) << "the mapping ended within its time limit";
+  EXPECT_LT(end.overrun, kLongestWait);
+  std::printf("grid mapping: %.1f ms from the deadline to the end of the call\n",
+              end.overrun * 1e3);
+}
+
+TEST(Concurrency, ShorterOuterDeadlineEndsAHugeVoteStepUnderALongerInnerOne) {
+  // The earliest deadline in force applies: the inner hour does not put the outer limit off.
+  const HugeStep step;
+  const DeadlineEnd end = runUnderDeadline(
+      [&] {
+        mvAttention::Deadline inner(3600.0);
+        referenceSearch(step);
+      },
+      0.2);
+  EXPECT_TRUE(end.timedOut) << "the inner deadline replaced the outer one";
+  EXPECT_LT(end.overrun, kLongestWait);
+  std::printf("vote step, nested: %.1f ms from the outer deadline to the end of the run\n",
+              end.overrun * 1e3);
+}
+
+TEST(Concurrency, ShorterInnerDeadlineEndsAGridMappingAndLeavesTheOuterOneInForce) {
+  const Points dots = dotGrid(kGridSide);
+  mvPtToGridMapResult result;
+  {
+    mvAttention::Deadline outer(3600.0);
+    const DeadlineEnd end =
+        runUnderDeadline([&] { mfPtToGridMap(dots, kGridParams, result); }, 0.05);
+    EXPECT_TRUE(end.timedOut) << "the mapping ended within its time limit";
+    EXPECT_LT(end.overrun, kLongestWait);
+    std::printf("grid mapping, nested: %.1f ms from the inner deadline to the end of the call\n",
+                end.overrun * 1e3);
+    // The outer limit applies again, with most of its hour left.
+    EXPECT_NO_THROW(mvAttention::check());
+    EXPECT_GT(mvAttention::secondsLeft(), 3000.0);
+    EXPECT_LE(mvAttention::secondsLeft(), 3600.0);
+  }
+  EXPECT_TRUE(std::isinf(mvAttention::secondsLeft()));
 }
 
 TEST(Concurrency, DeadlineOnOneThreadLeavesOtherThreadsAlone) {
